The folder archive benchmarks measure one kind of folder: 200 files of 1 MiB. With so few files, the work done once per file hardly shows, so packing or unpacking could become slow for folders of many small files without these numbers revealing it. Please have all four benchmarks also run on a folder with the same total bytes in 16 KiB files, beside the present 1 MiB run. Each result's name should state the file size, which changes the present names, and each should report files per second as well as bytes per second.

The benchmarks compare the archive code with a plain copy, but they do so for a single folder. `kFiles` is 200 and `kFileSize` is 1 << 20, so one pass moves 209,715,200 bytes in only 200 files. The time is probably dominated by moving bytes, and whatever the archive code does once per file is divided by a full MiB of data.

That matters because the archive format is a sequence of records, one per file. Each record has a tag, a name length, a name and a data length, and the unpacker has to create a file for each one. An extra system call or a needless allocation per file would be almost lost over 200 files, yet a folder of many small files would feel it. The present numbers cannot distinguish these two costs.

The second folder should therefore differ in file size and in nothing else. I keep the total at 200 MiB and cut it into 16 KiB files, which gives 209,715,200 / 16,384 = 12,800 files. Because both runs move the same bytes, the difference between their times comes from the number of files, and I can read the per-file cost directly. Keeping 200 files and only shrinking them would move about 3 MiB per pass, which is too little to compare with the large run.

The size becomes a benchmark argument in KiB, and the number of files follows from it. Passing both a count and a size would let someone register a pair with a different total, and the two results would no longer be comparable. With `kTotalBytes` divided by the file size, 1024 gives the present 200 files and 16 gives 12,800.

The other obvious route is to write four more benchmark functions for small files. That would duplicate the timing loops, including the pausing around `remove_all`, and the copies could drift apart. Google Benchmark's `Arg` already runs one function for several values, so the loops stay single and each size is registered on the same function.

This does change the result names. `BM_PackFolderArchive` gains a `fileKiB:1024` or `fileKiB:16` component, because the library puts arguments into the name. I accept that, since two results with the same name would be useless, and `ArgName` makes the number explain itself. A filter on the function name still matches both runs, but a script that compares full names with stored results would have to be adjusted.

The fixture now has to exist once per size. A function-local static `std::map` keyed by the file size keeps the lazy behaviour: `try_emplace` builds a `Fixture` in place the first time a size is requested and returns the existing one afterwards. In-place construction matters because `Fixture` holds a `QTemporaryDir`, which cannot be copied. The lookup happens before the timed loop, so building the folder does not count towards the measurement.

I also considered keeping only one fixture alive and rebuilding it when the size changes. The registrations alternate between sizes within every benchmark, so this would rewrite the input folder again and again. Keeping both costs disk space instead: each fixture holds its input folder, and in a full run also an archive and a copy, each of about 200 MiB. A full run therefore needs roughly 1.2 GiB of temporary space plus the unpacked output, about twice the present amount. That is acceptable for a benchmark, but it deserves a comment beside the map.

The generator needs no special case. It starts from the seed 99 and its state carries on from one file to the next, so the small folder contains the same byte stream as the large one, only cut at different points. The 1 MiB files keep their present names and contents, and so the large run still measures the same input as today.

The unpack reference depends on the file size in its inner loop. Today `left` starts at `kFileSize`, so each file takes 16 blocks of 64 KiB. If that constant stayed while the list of names grew to 12,800, the first 200 names would consume nearly the whole archive and the rest would get almost nothing. With `left` starting at `f.fileSize`, a 16 KiB file asks `std::fread` for `std::min(16384, 65536)`, which is 16,384 bytes, so it is finished after one read and one write.

The reference still ignores the record structure, and that remains sound for small files. The names are at most 16 characters, as in `image_12799.kfiz`, so a record adds at most 28 bytes to its data. Over 12,800 records that is at most 358,400 bytes, below 0.2 percent of the total. The archive is always a little longer than the bytes the reference reads, so the reads do not run out before the last name.

Reporting needs the same care. All four functions repeat one expression built from the two constants, and I replace it with a helper that uses the fixture's own list of names and file size. For 5 iterations it gives 5 × 200 × 1,048,576 = 1,048,576,000 bytes on the large folder, exactly as now, and 5 × 12,800 × 16,384 gives the same number on the small one. The helper also sets the items processed, which are 1,000 files and 64,000 files respectively. Since the byte totals agree, files per second is the figure that makes a per-file cost easy to read.

The stated target of 1.3 times the copy was written for the 1 MiB folder, and I do not extend it to the small one. Nothing has established what ratio is reasonable when every 16 KiB brings another file to open, and a made-up limit would be worse than none. The comment says which folder the target belongs to and what the other is for. The remaining comments that mention 200 files, one shared fixture or fixed 64 KiB reads have to follow as well, since a small file is read in one piece of 16 KiB.

No unit test fits here, so the check is a run of the benchmarks themselves. It should list eight results, two per function, each with its file size in the name and with both rates present. For any one result, bytes per second divided by files per second must equal the file size, 1,048,576 or 16,384. That ratio would expose a mismatch between the folder that was used and the numbers that were reported.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks packing a folder of generated files into one archive, and unpacking it, against a
- * plain block copy of the same bytes. A lazily built shared fixture writes 200 pseudo-random 1 MiB
- * files into a temporary "work" folder. The pack benchmarks write doc.qbf or copy.bin on each
- * iteration. The unpack benchmarks pack doc.qbf once first, then time only the extraction,
- * deleting the output folder with timing paused.
+ * plain block copy of the same bytes. Each benchmark runs for two file sizes, 1 MiB and 16 KiB. A
+ * lazily built shared fixture per size writes 200 MiB of pseudo-random files of that size into a
+ * temporary "work" folder. The pack benchmarks write doc.qbf or copy.bin on each iteration. The
+ * unpack benchmarks pack doc.qbf once first, then time only the extraction, deleting the output
+ * folder with timing paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,37 +16,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fileio/FolderArchive.h"
 #include "std_core/FileReplace.h"
 
-// Packing and unpacking a work folder of 200 files of 1 MiB each, beside a
-// plain copy of the same bytes in 64 KiB blocks: all files into one file
-// written through qb::replaceFile, and back out into 200 files. Target: at
-// most 1.3 times the copy.
+// Packing and unpacking a work folder of 200 MiB, beside a plain copy of the
+// same bytes in blocks of up to 64 KiB: all files into one file written
+// through qb::replaceFile, and back out into as many files. The folder holds
+// either 200 files of 1 MiB, where moving the bytes dominates, or 12,800
+// files of 16 KiB, where the work done once per file shows. Target for the
+// 1 MiB files: at most 1.3 times the copy.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-// 1 << 20 is 1,048,576 bytes, so one pass moves 200 × 1,048,576 = 209,715,200 bytes.
-constexpr size_t kFileSize = size_t(1) << 20;
+// One pass moves 200 × 1,048,576 = 209,715,200 bytes, whatever the file size, so that results for
+// different sizes differ only by the number of files.
+constexpr size_t kTotalBytes = size_t(200) << 20;
+// The file sizes, passed to the benchmarks as their argument: 200 and 12,800 files.
+constexpr int64_t kLargeKiB = 1024;
+constexpr int64_t kSmallKiB = 16;
 constexpr size_t kBlock = 64 * 1024;
 
 struct Fixture {
   QTemporaryDir root;
   std::vector<std::string> names;
+  size_t fileSize;
 
-  Fixture() {
+  explicit Fixture(size_t size) : fileSize(size) {
     fs::create_directory(folder());
-    std::vector<uint8_t> bytes(kFileSize);
+    std::vector<uint8_t> bytes(fileSize);
     // The fixed seed makes every run write the same bytes; each byte takes the LCG's top 8 bits,
     // whose period is longer than that of its low bits.
     uint32_t state = 99;
-    for (int i = 0; i < kFiles; ++i) {
+    const size_t files = kTotalBytes / fileSize;
+    for (size_t i = 0; i < files; ++i) {
       for (uint8_t& b : bytes) {
         state = state * 1664525u + 1013904223u;
         b = uint8_t(state >> 24);
@@ -60,29 +69,44 @@
   std::string folder() const { return at("work"); }
 };
 
-// Being a function-local static, the fixture is built once, on first use, and shared by all four
-// benchmarks; QTemporaryDir deletes the folder when the static is destroyed.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The fixture for the file size in the benchmark's argument. Each is built once, on first use, and
+// shared by all four benchmarks; QTemporaryDir deletes the folders when the static is destroyed.
+// Both sizes stay on disk until then, as the benchmarks alternate between them.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<size_t, Fixture> instances;
+  const size_t fileSize = size_t(state.range(0)) * 1024;
+  return instances.try_emplace(fileSize, fileSize).first->second;
+}
+
+// Reports bytes and files per second, each iteration having moved the whole folder.
+void setProcessed(benchmark::State& state, const Fixture& f) {
+  const int64_t files = int64_t(state.iterations()) * int64_t(f.names.size());
+  state.SetBytesProcessed(files * int64_t(f.fileSize));
+  state.SetItemsProcessed(files);
 }
 
 void BM_PackFolderArchive(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     if (!packFolderArchive(f.folder(), f.at("doc.qbf"))) state.SkipWithError("pack failed");
   }
   // With 5 iterations this reports 5 × 209,715,200 = 1,048,576,000 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  setProcessed(state, f);
 }
-BENCHMARK(BM_PackFolderArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PackFolderArchive)
+    ->ArgName("fileKiB")
+    ->Arg(kLargeKiB)
+    ->Arg(kSmallKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_PackCopyReference(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
-    // The reference reads each file in 64 KiB blocks with read and appends them, in name order, to
-    // the FILE that replaceFile passes to the callback.
+    // The reference reads each file in blocks of up to 64 KiB with read and appends them, in name
+    // order, to the FILE that replaceFile passes to the callback.
     qb::replaceFile(f.at("copy.bin"), [&](FILE* out) {
       for (const std::string& name : f.names) {
         const int in = open((f.folder() + "/" + name).c_str(), O_RDONLY);
@@ -94,12 +118,18 @@
       return true;
     });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  setProcessed(state, f);
 }
-BENCHMARK(BM_PackCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PackCopyReference)
+    ->ArgName("fileKiB")
+    ->Arg(kLargeKiB)
+    ->Arg(kSmallKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_UnpackFolderArchive(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   // Packing here, outside the loop, keeps the archive's creation out of the timed unpacks.
   packFolderArchive(f.folder(), f.at("doc.qbf"));
   for (auto _ : state) {
@@ -109,12 +139,18 @@
     fs::remove_all(f.at("out"));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  setProcessed(state, f);
 }
-BENCHMARK(BM_UnpackFolderArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnpackFolderArchive)
+    ->ArgName("fileKiB")
+    ->Arg(kLargeKiB)
+    ->Arg(kSmallKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_UnpackCopyReference(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   packFolderArchive(f.folder(), f.at("doc.qbf"));
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
@@ -122,9 +158,9 @@
     FILE* in = std::fopen(f.at("doc.qbf").c_str(), "rb");
     for (const std::string& name : f.names) {
       const int out = open((f.at("out") + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      // The reference does not parse doc.qbf: it reads kFileSize bytes per name from the start, so
+      // The reference does not parse doc.qbf: it reads fileSize bytes per name from the start, so
       // it copies the same byte count as the unpack.
-      for (size_t left = kFileSize; left > 0;) {
+      for (size_t left = f.fileSize; left > 0;) {
         const size_t got = std::fread(block.data(), 1, std::min(left, kBlock), in);
         // A short read or short write ends that file and moves on to the next name.
         if (got == 0 || write(out, block.data(), got) != ssize_t(got)) break;
@@ -137,8 +173,14 @@
     fs::remove_all(f.at("out"));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  setProcessed(state, f);
 }
-BENCHMARK(BM_UnpackCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnpackCopyReference)
+    ->ArgName("fileKiB")
+    ->Arg(kLargeKiB)
+    ->Arg(kSmallKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
